A scan's residual predicate is evaluated for every row, including rows that an equality, range or IN list has already excluded and, in a row group, rows that are deleted. An expression that raises on such a row's values therefore fails the whole query, although that row can never be returned. The work is also wasted when few rows are left. The residual should see only the rows still in play, in batch filtering and in row group evaluation. Rows in play that raise must still fail the query, and a residual column that is unavailable at that point should give the internal "predicate column N was not read" error.

The residual predicate runs last, after the cheaper conditions have cleared bytes in the mask. In `filter_mask` it is handed `*residual_input` as a whole, and `rf_narrow` then ANDs the result with the mask. The comment there says outright that the predicate is evaluated for rows that are already out as well. That gives the right rows as long as evaluation succeeds, because the AND keeps excluded rows out. It gives the wrong outcome when evaluation throws, because the exception leaves before the AND is reached.

`evaluate_on_columns` has the same shape and a worse consequence. Deleted rows are cleared from the mask before any condition runs, but the residual block builds a batch of `n` rows from copies of all phase-one columns and evaluates the bound predicate on it. A row that was deleted, perhaps precisely because its value was bad, can still make a query fail. No rewrite of the WHERE clause can protect against a row the user no longer has.

Take a batch with a = 1, 2, 1 and b = 5, 0, 20, the equality a = 1 and a residual `10 / b >= 1`, and suppose the evaluator raises on division by zero, as it probably does. Today the equality leaves the mask 1, 0, 1 with `left` at 2. The residual is then evaluated over three rows, meets b = 0 in row 1 and throws, although row 1 is already excluded.

With the new lines the kept positions are 0 and 2, so the residual sees a two-row batch with b = 5, 20. With integer division it returns the bytes 1, 0. These are written back to rows 0 and 2, which makes the mask 1, 0, 0 and the count 1. The query returns row 0, and the zero in row 1 is never looked at.

I consider catching the error and retrying on fewer rows, and reject it. It would do the work twice in exactly the bad case, and it would have to guess which errors are about values. Handing the mask to `filter::evaluate_predicate` would be another way, but that changes an interface outside this code and every expression kind behind it. Cutting the input down to the surviving rows needs nothing from the evaluator, since it just gets a smaller batch.

Cutting the input means gathering rows, and I do not want to gather columns the residual never reads. `rf_compact_into` walks a copy of the predicate, collects each column it names once, and rewrites each reference to that column's place in the collected list. A residual that refers to columns 4, 1 and 4 again collects 4, 1 and has its references become 0, 1, 0. It uses the same child visitor as the existing binding, so subquery plans are left alone here too.

This also helps the row group path, where the present code copies each phase-one column in full to build the temporary batch, even if one row is left. Now it takes only the named columns at the surviving rows. When every row is still in, there is nothing to cut, and the named columns are copied whole as before. The comment about cached columns not being copied needs to say so.

In `filter_mask` I keep the direct call when `left == rows`. The batch already exists and the predicate is already bound to it, so gathering would only add a copy. I do not add a threshold for the case where nearly all rows pass. Gathering most of a column and then evaluating costs a little more than evaluating in place, but a threshold would make the failure depend on selectivity, and a query that fails at 95 percent but not at 50 is worse than either.

Both paths differ only in where a column comes from, so `rf_narrow_residual` takes a lookup that returns the definition and the values. For a batch the lookup goes by position, and for a row group it goes through `phase_one`. A lookup that finds nothing returns null pointers, and the helper throws the internal "predicate column {} was not read". In the row group path the binding of the residual probably reports a missing column in the same words today. For a batch with excluded rows, this check replaces whatever the evaluator says about a position beyond the batch, and without it the lookup would index past the column list.

The surviving positions are already computed at the end of `evaluate_on_columns`, with the loop that skips eight empty mask bytes at a time and the check that `k` equals `left`. I move that into `rf_kept_rows` and call it from both places rather than write a second, simpler loop. The check comes along with its message, so a miscounted mask is now also caught before the residual runs on the wrong rows.

Writing the result back must follow the positions and not the row index. Byte `k` of the residual belongs to row `keep[k]`, so the helper assigns `mask[keep[k]]` and counts as it goes. Rows outside `keep` are already 0 and stay 0. The gather has to finish before the mask changes, because `rf_take_rows` may fall back to filtering by that same mask.

A residual that names no column at all gets a batch without columns. `RecordBatch::try_new_with_rows` takes an explicit row count and keeps it for such a batch, so the predicate should still yield one byte per surviving row. This relies on the evaluator taking the count from the batch and not from its first column, which is probably so but is worth a test.

Failures that should remain do remain. If a row is still in the mask when the residual is reached, its values are evaluated and any exception passes through. With no other conditions and no deleted rows, every row is in play and the evaluation covers the same rows as today. Among conditions, the residual already runs last, so nothing about the order changes.

A test should pin the example above through `filter_batch`, and the same data without the equality to show that the error still surfaces. For a row group, the offending row should be deleted rather than excluded by a condition, with a residual as the only predicate. I would add a residual that names two columns in reverse order and one of them twice, with surviving rows that are not a prefix, because that is where a mistake in slots or in the write-back would show. A mask of more than eight rows with an empty stretch covers the shared position loop.

@@ -3,9 +3,10 @@
  * through filter_mask and filter_batch with conditions bound to batch positions; row groups of a
  * segment go through evaluate_on_columns, which decodes the condition columns first and the others
  * at the surviving rows. Both start from a mask of one byte per row and let each condition clear
- * bytes, so conditions combine as AND and work ends once no row is left. The remaining functions
- * sort the conditions by the index that can use them and translate table positions into segment
- * positions.
+ * bytes, so conditions combine as AND and work ends once no row is left. The residual predicate comes
+ * last and is evaluated for the rows still set and no others, so a row that is already out cannot
+ * make it fail. The remaining functions sort the conditions by the index that can use them and
+ * translate table positions into segment positions.
  */
 #include "sql/execution/scan/row_filter.h"
 
@@ -386,6 +387,40 @@
     return gather ? column.take_u64(keep) : column.filter(mask, keep.size());
 }
 
+// The positions of the non-zero bytes of `mask`, ascending; `left` is their number as the narrowing steps
+// counted it. Eight mask bytes at a time: a stretch without a kept row is skipped, the others are walked
+// without a branch per row (a pass rate near neither end would mispredict one). Rows after the last kept
+// one all write the one slot past it; the clamp keeps a miscounted mask inside the vector.
+std::vector<std::uint64_t> rf_kept_rows(const Mask& mask, std::size_t left) {
+    const std::size_t n = mask.size();
+    std::vector<std::uint64_t> keep(left + 1);
+    // For the mask 0, 1, 0, 1 `left` is 2 and `keep` has three slots. Row 0 writes slot 0, row 1
+    // overwrites it and moves on, row 2 writes slot 1, row 3 overwrites that, leaving 1, 3.
+    std::size_t k = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word = 0;
+        // Copying the bytes into a word avoids reading the mask through a pointer of another type;
+        // only the comparison with zero matters, so byte order plays no part.
+        std::memcpy(&word, mask.data() + i, sizeof(word));
+        if (word == 0) continue;
+        for (std::size_t j = i; j < i + 8; ++j) {
+            keep[std::min(k, left)] = j;
+            k += mask[j] != 0;
+        }
+    }
+    for (; i < n; ++i) {
+        keep[std::min(k, left)] = i;
+        k += mask[i] != 0;
+    }
+    // Each narrowing step reports its own count, and this is where the count is checked against
+    // the mask. A difference would otherwise give a batch with wrong or missing rows.
+    if (k != left) throw InternalFault(fmt::format("row filter counted {} passing rows, the mask holds {}", left, k));
+    // Drops the spare slot, so the length of `keep` is the number of kept rows.
+    keep.resize(left);
+    return keep;
+}
+
 bool rf_has_dictionary(const RecordBatch& batch) {
     return std::any_of(batch.columns().begin(), batch.columns().end(),
                        [](const ColumnArray& c) { return c.form() == types::ColumnForm::Dictionary; });
@@ -418,9 +453,71 @@
 }
 
 // A column that is not listed gives the list's size, which is no valid slot. Callers therefore ask
-// only for columns they have added before.
+// for columns they have added before, or compare the result with the size.
 std::size_t rf_index_of(const std::vector<std::uint64_t>& list, std::uint64_t c) {
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), c) - list.begin());
+}
+
+// ---- the residual predicate
+
+// Collects the columns the expression names, each once in first-seen order, and rewrites every reference
+// to its place in that list: references to 4, 1 and 4 collect 4, 1 and become 0, 1 and 0. Subquery plans
+// stay as they are, as in rf_bind_into.
+void rf_compact_into(PlanExpr& e, std::vector<std::uint64_t>& named) {
+    if (PlanExpr::Column* c = e.as_if<PlanExpr::Column>()) {
+        rf_add_once(named, c->index);
+        c->index = rf_index_of(named, c->index);
+        return;
+    }
+    e.for_each_child([&named](PlanExpr& child) { rf_compact_into(child, named); });
+}
+
+// A column the residual reads, borrowed: its definition and its values, one per mask byte. Both are
+// null if there is no such column.
+struct RfResidualColumn {
+    const types::ColumnDef* def = nullptr;
+    const ColumnArray* values = nullptr;
+};
+
+// Evaluates the residual for the `left` rows still set in `mask`, clears those it rejects and returns
+// the rows left. Rows already out are not shown to it, since their values may make it throw. `find`
+// gives the RfResidualColumn for a column number as the residual holds it.
+template <class Find>
+std::size_t rf_narrow_residual(Mask& mask, std::size_t left, const PlanExpr& residual, Find find) {
+    std::vector<std::uint64_t> named;
+    PlanExpr bound = residual;
+    rf_compact_into(bound, named);
+
+    const bool all = left == mask.size();
+    std::vector<std::uint64_t> keep;
+    if (!all) keep = rf_kept_rows(mask, left);
+    types::Schema schema;
+    schema.columns.reserve(named.size());
+    std::vector<ColumnArray> columns;
+    columns.reserve(named.size());
+    for (std::uint64_t c : named) {
+        const RfResidualColumn found = find(c);
+        if (found.values == nullptr) throw DbError::internal(fmt::format("predicate column {} was not read", c));
+        schema.columns.push_back(*found.def);
+        if (all) {
+            columns.push_back(*found.values);
+        } else {
+            columns.push_back(rf_take_rows(*found.values, mask, keep));
+        }
+    }
+    // The explicit count keeps the rows of a residual that names no column.
+    const RecordBatch batch = RecordBatch::try_new_with_rows(
+        std::make_shared<const types::Schema>(std::move(schema)), std::move(columns), left);
+    const std::vector<std::uint8_t> bytes = filter::evaluate_predicate(bound, batch, nullptr);
+    if (all) return rf_narrow(mask, bytes);
+    // Byte k answers for row keep[k]; the rows not in `keep` are 0 already.
+    std::size_t passed = 0;
+    for (std::size_t k = 0; k < keep.size(); ++k) {
+        const bool hit = bytes[k] != 0;
+        mask[keep[k]] = hit;
+        passed += hit;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -464,8 +561,8 @@
     return RecordBatch::try_new_with_rows(batch.schema_ptr(), std::move(columns), batch.num_rows());
 }
 
-// Conditions address `columns` by slot, so they must be bound already. The residual runs last over
-// the whole batch, and its input must have the same rows in the same order as `columns`.
+// Conditions address `columns` by slot, so they must be bound already. The residual runs last, over the
+// rows the conditions left, and its input must have the same rows in the same order as `columns`.
 RowMask filter_mask(std::span<const ColumnArray* const> columns, std::size_t rows,
                     std::span<const ColumnEquality> equalities, std::span<const ColumnComparison> ranges,
                     std::span<const ColumnInList> in_lists, const RecordBatch* residual_input,
@@ -505,9 +602,15 @@
     }
     if (residual != nullptr) {
         if (residual_input == nullptr) throw InternalFault("row filter residual without its batch");
-        // The predicate is evaluated for rows that are already out as well; the AND with the mask
-        // keeps them out.
-        left = rf_narrow(mask, filter::evaluate_predicate(*residual, *residual_input, nullptr));
+        if (left == rows) {
+            // Nothing to cut: the batch is there and the predicate is bound to it.
+            left = rf_narrow(mask, filter::evaluate_predicate(*residual, *residual_input, nullptr));
+        } else {
+            left = rf_narrow_residual(mask, left, *residual, [&](std::uint64_t c) -> RfResidualColumn {
+                if (c >= residual_input->columns().size()) return {};
+                return {&residual_input->schema().columns[c], &residual_input->columns()[c]};
+            });
+        }
     }
     out.kept = left;
     return out;
@@ -668,8 +771,9 @@
 
 // Filters one row group and returns the read set's columns, in read-set order, for the live rows
 // that pass. Unlike filter_mask it takes unbound conditions in table positions and binds the
-// residual itself, so `predicate_columns` must include the residual's columns. An empty `table`
-// means the positions are segment positions.
+// residual itself, so `predicate_columns` must include the residual's columns. The residual is
+// evaluated for live rows that pass the other conditions. An empty `table` means the positions are
+// segment positions.
 RecordBatch evaluate_on_columns(const storage::segment::SegmentReader& reader,
                                 std::span<const types::ColumnDef> table, std::size_t g,
                                 std::span<const std::uint64_t> predicate_columns,
@@ -821,7 +925,8 @@
     }
 
     // 5. Decode phase one in plain form and narrow the mask.
-    // Only compared and taken from: a column the block cache holds is not copied.
+    // Compared and taken from: a column the block cache holds is copied whole only for a residual
+    // that has every row of the group to test.
     PhaseColumns phase_columns;
     {
         std::vector<std::size_t> positions;
@@ -855,7 +960,8 @@
     Mask mask(n, 1);
     std::size_t left = n;
     // Deleted rows leave the mask before any condition runs. As conditions only clear bytes, such
-    // a row cannot return, and `left` counts live rows from the start.
+    // a row cannot return, and `left` counts live rows from the start. The residual does not see it
+    // either, so a deleted value cannot make the query fail.
     if (!reader.delete_bitmap().empty()) {
         left = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -885,55 +991,19 @@
                                                            : rf_in_list_linear(mask, column, l);
     }
     if (left != 0 && residual != nullptr) {
-        std::vector<types::ColumnDef> defs;
-        defs.reserve(phase_one.size());
-        // The temporary batch has its columns in `phase_one` order, which is the layout that
-        // position_map describes below.
-        for (std::uint64_t c : phase_one) defs.push_back(reader.columns()[segment_of(c)]);
-        std::vector<ColumnArray> columns;
-        columns.reserve(phase_columns.size());
-        // A batch owns its columns, so the shared arrays are copied here; this cost arises only
-        // with a residual and rows left to test.
-        for (const auto& c : phase_columns) columns.push_back(*c);
-        const RecordBatch batch = RecordBatch::try_new_with_rows(
-            std::make_shared<const types::Schema>(types::Schema{std::move(defs)}), std::move(columns), n);
-        // With phase-one columns 6 and 2, a reference to column 2 becomes position 1. A residual
-        // column outside `phase_one` makes the binding throw.
-        const PlanExpr bound = bind_predicate(*residual, position_map(phase_one, 0));
-        left = rf_narrow(mask, filter::evaluate_predicate(bound, batch, nullptr));
+        // A residual column outside `phase_one` was not decoded, and the call throws for it.
+        left = rf_narrow_residual(mask, left, *residual, [&](std::uint64_t c) -> RfResidualColumn {
+            const std::size_t slot = rf_index_of(phase_one, c);
+            if (slot == phase_one.size()) return {};
+            return {&reader.columns()[segment_of(c)], phase_columns[slot].get()};
+        });
     }
     if (left == 0) return empty_batch(out_schema());
     // The full count also means that no row of the group is deleted. The read set is then read
     // afresh instead of being assembled from the phase-one columns.
     if (left == n) return whole_group();
-    // Eight mask bytes at a time: a stretch without a kept row is skipped, the others are walked without a
-    // branch per row (a pass rate near neither end would mispredict one). Rows after the last kept one all
-    // write the one slot past it; the clamp keeps a miscounted mask inside the vector.
-    std::vector<std::uint64_t> keep(left + 1);
-    // For the mask 0, 1, 0, 1 `left` is 2 and `keep` has three slots. Row 0 writes slot 0, row 1
-    // overwrites it and moves on, row 2 writes slot 1, row 3 overwrites that, leaving 1, 3.
-    std::size_t k = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word = 0;
-        // Copying the bytes into a word avoids reading the mask through a pointer of another type;
-        // only the comparison with zero matters, so byte order plays no part.
-        std::memcpy(&word, mask.data() + i, sizeof(word));
-        if (word == 0) continue;
-        for (std::size_t j = i; j < i + 8; ++j) {
-            keep[std::min(k, left)] = j;
-            k += mask[j] != 0;
-        }
-    }
-    for (; i < n; ++i) {
-        keep[std::min(k, left)] = i;
-        k += mask[i] != 0;
-    }
-    // Each narrowing step reports its own count, and this is where the count is checked against
-    // the mask. A difference would otherwise give a batch with wrong or missing rows.
-    if (k != left) throw InternalFault(fmt::format("row filter counted {} passing rows, the mask holds {}", left, k));
-    // Drops the spare slot, so the length of `keep` is the row count of the result.
-    keep.resize(left);
+    // The length of `keep` is the row count of the result.
+    const std::vector<std::uint64_t> keep = rf_kept_rows(mask, left);
     return assemble(&phase_columns, &mask, keep);
 }
 
